The preview panel test claims that the panel keeps the size it took at the load when the host window grows, but it never establishes that the host has grown. If the resize is late or refused, the check still passes and proves nothing. The panel's size at the load is not checked either, and the wait after the resize is shorter than one tick of the preview's timer. The test should confirm the panel's size at the load, fail clearly when the host does not grow, and judge the panel only after the timer has had time to tick.

The resize section asks X to make the host 400 by 300, calls XSync, runs the message loop for 100 milliseconds and then reads the geometry of the panel. It expects 200 by 120, which is also the size the host is created with. Nothing in that section reads the geometry of the host, so the expectation about the panel does not depend on whether the resize took place.

That makes the check capable of passing for the wrong reason. XSync guarantees that the server has processed the client's request, but under a window manager a resize of a top-level window can be redirected to that manager, which applies it later or not at all. Suppose the host stays at 200 by 120. The present lines read a panel of 200 by 120 and pass, although the situation in the comment never arose. With the new lines the same run fails with the message "the host did not grow".

The opposite case matters as well. Suppose the preview wrongly made its panel follow the host, and the host only reached 400 by 300 after 150 milliseconds. The present lines would read the panel at about 100 milliseconds, still find 200 by 120, and miss the fault. The new lines wait until the host really is 400 by 300 and only then give the preview time to react, so they would read 400 by 300 for the panel and fail on both dimensions.

A longer fixed pause would be the smallest change, but it only makes the race less likely and still says nothing when the resize is refused. I prefer to poll the host's geometry through the XClient that the test already has, running the message loop for 20 milliseconds between reads so that the preview stays live. A deadline of five seconds bounds the wait. In the usual case the first read should already match, so the polling itself costs almost nothing. If the host is gone, geometry should report failure and the helper returns false at once instead of waiting for the deadline.

The pause after the growth also needs attention. Timer1 has an interval of 400 milliseconds, so a pause of 100 milliseconds can end before it ticks even once. A tick is an obvious moment at which a preview could refit its panel, so I pump for the interval plus 100 milliseconds, which is 500 here. The timer is described as the watch that ends the preview once the host is gone, and the host still exists at this point, so a tick should be harmless. Reading the interval from Timer1 keeps the pause right if that interval is ever changed. The price is 400 milliseconds more in one test.

The comment speaks of the size the panel took at the load, yet that size is only inferred from the later reading. I read it right after the check that the panel's parent is the host. If the panel were loaded at a wrong size, the failure would then appear at the load and not look like a resize problem. The two readings share the same variables, so the declaration moves up to the first one.

For the host's growth I use an EXPECT and not an ASSERT. The close and unload checks that probably follow do not need a larger host, and an early return would leave the form loaded with the spy still in place. A failed geometry read of the panel remains an ASSERT, because its numbers would be meaningless. I also name the two host sizes as constants, so that the creation, the resize request, the wait and the expectations cannot drift apart.

What the test pins down is then a clear sequence: the panel has the host's 200 by 120 at the load, the host becomes 400 by 300, and the panel is still 200 by 120 after a timer interval has passed. I do not compare positions. The geometry is relative to the root, so a window manager that moves the host while resizing it would change the panel's position without any fault in the preview.

@@ -36,6 +36,23 @@
 
 void pump(int ms) { plat::run_for(std::chrono::milliseconds(ms)); }
 
+// The host's size when the preview loads, and the size it grows to later.
+constexpr int kHostWidth = 200, kHostHeight = 120;
+constexpr int kGrownWidth = 400, kGrownHeight = 300;
+
+// Runs the message loop until the window has that size; false when it still
+// has another one after five seconds, or when it is gone.
+bool wait_for_size(testsupport::XClient& x, Window w, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int left = 0, top = 0, now_width = 0, now_height = 0;
+        if (!x.geometry(w, &left, &top, &now_width, &now_height)) return false;
+        if (now_width == width && now_height == height) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pump(20);
+    }
+}
+
 }  // namespace
 
 TEST(PreviewPanel, ProcedureCloseRequestsAndUnload) {
@@ -43,7 +60,7 @@
     static char* argv[] = {arg0, nullptr};
     plat::startup(1, argv);
     testsupport::XClient x;
-    const Window host = x.create_window("host settings", 10, 10, 200, 120, true);
+    const Window host = x.create_window("host settings", 10, 10, kHostWidth, kHostHeight, true);
     host_window = static_cast<plat::HWND>(host);
     pixel_twips_x = pixel_twips_y = 15;
 
@@ -56,6 +73,11 @@
     g_default = preview_old_proc;
     preview_old_proc = plat::AddressOf(spy);
     ASSERT_EQ(x.parent(static_cast<Window>(panel)), host);
+    // The load gives the panel the host's size.
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(x.geometry(static_cast<Window>(panel), &left, &top, &width, &height));
+    EXPECT_EQ(width, kHostWidth);
+    EXPECT_EQ(height, kHostHeight);
     EXPECT_EQ(preview_embedded, -1);
     // The watch that ends the preview once the host is gone.
     EXPECT_EQ(FrmÖnizleme.Timer1.Interval(), 400);
@@ -82,14 +104,16 @@
     EXPECT_TRUE(g_seen.empty());
     preview_old_proc = previous;
 
-    // The panel keeps the size it took at the load when the host grows.
-    XResizeWindow(x.dpy(), host, 400, 300);
+    // The panel keeps the size it took at the load when the host grows. That
+    // says something only once the host has grown, so wait for it first.
+    XResizeWindow(x.dpy(), host, kGrownWidth, kGrownHeight);
     XSync(x.dpy(), False);
-    pump(100);
-    int left, top, width, height;
+    EXPECT_TRUE(wait_for_size(x, host, kGrownWidth, kGrownHeight)) << "the host did not grow";
+    // Long enough for the preview's timer to tick with the larger host.
+    pump(FrmÖnizleme.Timer1.Interval() + 100);
     ASSERT_TRUE(x.geometry(static_cast<Window>(panel), &left, &top, &width, &height));
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 120);
+    EXPECT_EQ(width, kHostWidth);
+    EXPECT_EQ(height, kHostHeight);
 
     // A close request takes the panel back into the form and goes no further;
     // a second one changes nothing.
